BM_SessionFrameWithDelta can report a time for work it did not do. When a run starts, the session has no inputs waiting, so the first deltas replay fewer than the intended six and a short run comes out too cheap. If prediction does not run at all, or the session refuses a snapshot, the benchmark still prints a normal-looking figure. We want the first timed delta to meet the full six unacknowledged inputs. A run whose prediction does not start, or whose snapshots are not applied, should end in a benchmark error, and the checks must stay out of the timed section.

The benchmark is meant to time one direct-intake frame in which a delta arrives while the server still has kUnackedInputs, that is six, inputs to process. The loop builds that situation only gradually. Each pass predicts one frame, takes newest_input as input_sequence() minus one, and acknowledges newest_input minus six once newest_input exceeds six, and zero before that. Nothing queues any inputs ahead of the loop, so the early passes run with a shorter backlog than the constant promises.

Some values show this, assuming kFrameSeconds is one fixed step, which is probably the case. The sequence starts at 1. After the first predict_input it is 2, so newest_input is 1, the acknowledgement is 0 and a single input is left to replay. The second pass leaves two, and only the sixth pass reaches six. In a long run this disappears into the average, but a run of one or a few iterations measures a cheaper frame. With the warm-up, the sequence is already 7 when the loop begins. The first pass makes newest_input 7 and the acknowledgement 1, which leaves inputs 2 to 7, the intended six.

The second weakness is that the loop never looks at what handle_server_message did. The session refuses a delta whose base tick does not match its baseline, and it then refuses the following deltas until a keyframe comes. This benchmark sends its one keyframe before the loop, so a single refusal would turn the rest of the run into timing an early exit. Say the keyframe has tick 100 and the delta for 101 is refused. At present tick simply moves on to 102 and beyond, and a very good time is printed. With the check, the next pass compares the prediction's last snapshot tick, 100, with the expected 101 and stops with an error.

For the warm-up I loop on input_sequence() instead of predicting exactly six frames, because the number of frames needed depends on how kFrameSeconds relates to the fixed step. predict_input takes no step without a map or without the local player's entity, so waiting for the sequence alone could spin forever. I therefore cap the warm-up at 60 frames, which is plenty at ordinary frame rates, and treat reaching the cap without six inputs as an error. Once the warm-up succeeds, newest_input is at least six, so subtracting kUnackedInputs cannot wrap and the conditional around the acknowledgement has no case left to handle. I drop it and state the reason in a comment.

For the snapshot check I use prediction().last_snapshot_tick(), since begin_snapshot notes the tick for each applied snapshot and reading it is trivial. Comparing the published snapshot's tick would also work, but it goes through the shared half for no extra information here. The check belongs at the top of the pass, right after PauseTiming, where it looks at the previous delta without adding to the measured time. On the first pass it covers the keyframe, because tick still equals keyframe.tick. The last delta has no following pass, so the same check runs once more after the loop, before the counter is set.

Both failures go through state.SkipWithError followed by a return. Google Benchmark accepts that call before, during and after the loop, and a skipped run is reported as an error instead of a time. An assert would vanish in the release builds in which benchmarks are normally run, so it would not help.

There is no unit test around a benchmark, so the practical check is to run it with a single iteration and confirm that replayed_inputs reads 6, where one pass leaves 1 today. It is also worth temporarily setting a wrong base_tick to see the run end in the snapshot error. Timings of long runs should barely move, since only the first five passes change their backlog.

@@ -31,8 +31,32 @@
 using bench::kFrameSeconds;
 // Inputs the server has not processed yet when a snapshot arrives (~100 ms).
 constexpr std::uint32_t kUnackedInputs = 6;
+// The warm-up gives up after this many frames: prediction is not running then.
+constexpr int kMaxWarmUpFrames = 60;
 
 using bench::update_message;
+
+// One frame of local input; the messages it queues are dropped.
+void predict_frame(GameSession& session) {
+  session.predict_input(0, false, kFrameSeconds, Vec2{1.0f, 0.0f});
+  (void)session.take_outgoing_messages();
+}
+
+// Predicts until `kUnackedInputs` inputs are out, so that the first timed
+// delta already leaves that many to replay. False when they never come (no
+// map, or no entity for the local player).
+bool warm_up_prediction(GameSession& session) {
+  for (int frame = 0; frame < kMaxWarmUpFrames && session.input_sequence() <= kUnackedInputs; ++frame) {
+    predict_frame(session);
+  }
+  return session.input_sequence() > kUnackedInputs;
+}
+
+// Whether the snapshot of `tick` was the last one applied; a refused snapshot
+// leaves the prediction at an earlier tick.
+bool snapshot_applied(const GameSession& session, std::uint32_t tick) {
+  return session.prediction().last_snapshot_tick() == tick;
+}
 
 void BM_SessionFrameWithDelta(benchmark::State& state) {
   const proto::WorldSnapshot keyframe = bench::keyframe();
@@ -43,20 +67,35 @@
   session.apply_snapshot(keyframe.instance_id, keyframe);
   session.handle_server_message(update_message(proto::world_update::Keyframe{keyframe}));
 
+  if (!warm_up_prediction(session)) {
+    state.SkipWithError("the local player's prediction does not run");
+    return;
+  }
+
   std::uint32_t tick = keyframe.tick;
   for (auto _ : state) {
     state.PauseTiming();
-    session.predict_input(0, false, kFrameSeconds, Vec2{1.0f, 0.0f});
-    (void)session.take_outgoing_messages();
+    // The snapshot before this one: the keyframe, then each delta.
+    if (!snapshot_applied(session, tick)) {
+      state.SkipWithError("the session did not apply a snapshot");
+      return;
+    }
+    predict_frame(session);
     proto::DeltaWorldSnapshot delta = delta_template;
     delta.base_tick = tick;
     delta.tick = ++tick;
     const std::uint32_t newest_input = session.input_sequence() - 1;
-    delta.acked_input_sequence = newest_input > kUnackedInputs ? newest_input - kUnackedInputs : 0;
+    // Never wraps: the warm-up took at least `kUnackedInputs` inputs.
+    delta.acked_input_sequence = newest_input - kUnackedInputs;
     proto::ServerMessage message = update_message(proto::world_update::Delta{std::move(delta)});
     state.ResumeTiming();
 
     session.handle_server_message(std::move(message));
+  }
+  // The last delta has no next iteration to check it.
+  if (!snapshot_applied(session, tick)) {
+    state.SkipWithError("the session did not apply the last snapshot");
+    return;
   }
   state.counters["replayed_inputs"] = static_cast<double>(session.prediction().input_history().size());
 }
